The DuckDB comparison of the table diff hands each case to the driver in one way: as in-memory batches, cut exactly as the fixture stream was written. DuckDB's answer does not depend on how a table is batched or stored. An engine mistake that shows up only with other batch boundaries, with sliced arrays or with inputs read back from a spool file would therefore go unnoticed here. Check the same expected answers with each table also given as one batch, as small slices and through a spool file. A failure should say which of these inputs was used.

The test loads both sides of a case and wraps `left.batches` and `right.batches` in two `MemoryTableInput` objects, which it passes to `diff_inputs`. The comment above those lines says the boundaries are part of the case, and that is true. It also means each case exercises exactly one set of boundaries, the one its generator happened to choose, and only arrays held in memory.

The expected answers are much more general than that. They are rows, counts and cells computed by DuckDB from the same data, and nothing in them refers to a batch. So the fixture can judge any presentation of the same table, and today it judges one. I want to use the answers we already have before asking the generator for more cases.

Three other presentations seem worth having. The whole table as one batch removes all boundaries. Small slices add many boundaries and give the arrays non-zero offsets. A spool file sends the data through the IPC writer and reader, and the binding's spooled inputs reach the engine in that way. `memory_table_input.hpp` already provides `MemoryTableInput::from_table` for cutting a table and `SpooledTestInput` for the file, so I only need to choose between them.

For the slices I take 7 rows per batch. A multiple of 8 would start each slice at a byte boundary of the validity and boolean bitmaps, if the source array itself starts at offset 0, and that would hide mistakes in bit offsets. With 7, the second batch starts at bit 7 of the first byte and the third at bit 6 of the second byte. One row per batch would cut harder, but it would also make many more batches on a larger case, and 7 still gives several batches for a table of a few dozen rows.

Take a table of 20 rows that the stream holds as batches of 12 and 8. Under the present lines the driver sees 12 and 8 and nothing else. Under the new lines it still sees 12 and 8 in `AsWritten`, then one batch of 20 in `OneBatch`, batches of 7, 7 and 6 in `SmallBatches`, and 12 and 8 again in `Spooled`, this time decoded from a file. The expected counts and row numbers are the same in all four runs.

The simplest way to do this would be a second loop inside the test, around the call and the checks. I prefer a value-parameterised test. The body keeps its shape, each form passes or fails under its own name, and one form can be run alone with a filter. A loop would also let a fatal assertion in the first form end the test before the other forms ran, whereas separate tests keep them independent. The existing `SCOPED_TRACE(c.name)` still names the case, so the test name and the trace together locate a failure.

The choice of input goes into `make_input`, which returns a `std::shared_ptr<TableInput>`, because the two input classes share only that base. The call to `diff_inputs` then dereferences the pointers. Both sides of a case take the same form. Mixing forms would give sixteen combinations instead of four, and I see no particular reason to expect a fault that needs a mixture. The key columns and the thread count still come from the case, so whatever thread counts the fixture asks for are now also used with the new forms.

The expected values must not depend on the form. `left` and `right` stay loaded as they are, and only the inputs are derived from them, so the row numbers of the fixture are still resolved against the same tables. Two forms are built from `whole`, but they only share its buffers and do not change them. If a spool file cannot be created or written, `SpooledTestInput` throws, which GoogleTest normally reports as a failure of that test, so this form cannot pass without having run.

A side without rows needs some thought. As one batch it is a single empty batch. The comment on `from_table` promises one empty batch as well, although its loop could also end without producing any. An input that reports its end at once is within the `TableInput` contract, so the engine should accept either, but it is worth checking if the fixture holds such a case. No check is relaxed for it.

The name of the test changes, since parameterised tests carry the instantiation prefix and the form name, as in `InputForms/TableDiffOracle.MatchesDuckDb/Spooled`. A filter that spells out the old full name would have to be adjusted. The cost is that the fixture is read and each case diffed four times instead of once, which is probably acceptable for generated tables of this kind. What the test pins down is that all four forms give DuckDB's answer, with the original form kept as the first of them.

@@ -2,7 +2,8 @@
 // Arrow IPC streams) are diffed here, and every member is compared with DuckDB's answer for the
 // same data: the rows and order of rows_removed, rows_added and duplicate_keys, each changed cell
 // with its key, column, change kind and (for integer, boolean and text columns) both texts, and
-// the counts.
+// the counts. DuckDB's answer does not depend on how a table is batched or stored, so every case
+// runs once per InputForm against the same expectations.
 #include <arrow/api.h>
 #include <arrow/compute/cast.h>
 #include <arrow/io/file.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -175,7 +177,50 @@
   }
 }
 
-TEST(TableDiffOracle, MatchesDuckDb) {
+// How the two tables of a case are handed to the driver.
+enum class InputForm : std::uint8_t {
+  AsWritten,     // the stream's batches, in memory
+  OneBatch,      // the whole table as one batch
+  SmallBatches,  // slices of at most kSmallBatchRows rows
+  Spooled,       // the stream's batches, read back from a spool file
+};
+
+// Not a multiple of 8, so that most slices start inside a byte of their validity and boolean
+// bitmaps.
+constexpr std::int64_t kSmallBatchRows = 7;
+
+// The form's part of the test name.
+std::string form_name(const testing::TestParamInfo<InputForm>& info) {
+  switch (info.param) {
+    case InputForm::AsWritten:
+      return "AsWritten";
+    case InputForm::OneBatch:
+      return "OneBatch";
+    case InputForm::SmallBatches:
+      return "SmallBatches";
+    case InputForm::Spooled:
+      return "Spooled";
+  }
+  return "Unknown";
+}
+
+// One side of a case as an input of the given form.
+std::shared_ptr<TableInput> make_input(const Loaded& loaded, InputForm form) {
+  auto batches = loaded.batches;
+  if (form == InputForm::Spooled) {
+    return std::make_shared<varnel_test::SpooledTestInput>(loaded.schema, batches);
+  }
+  if (form == InputForm::SmallBatches) {
+    auto table = arrow::Table::FromRecordBatches(loaded.schema, {loaded.whole}).ValueOrDie();
+    return varnel_test::MemoryTableInput::from_table(*table, kSmallBatchRows);
+  }
+  if (form == InputForm::OneBatch) batches = {loaded.whole};
+  return std::make_shared<varnel_test::MemoryTableInput>(loaded.schema, batches);
+}
+
+class TableDiffOracle : public testing::TestWithParam<InputForm> {};
+
+TEST_P(TableDiffOracle, MatchesDuckDb) {
   ASSERT_TRUE(common::ensure_compute_initialized().ok());
   const auto cases = read_cases();
   // Without a minimum, an absent or empty fixture would let the test pass with nothing compared.
@@ -184,13 +229,13 @@
     SCOPED_TRACE(c.name);
     const Loaded left = load(c.name, "left");
     const Loaded right = load(c.name, "right");
-    // The driver gets the batches as written, so their boundaries are part of the case. The
-    // combined batch is used only for looking up expected values.
-    const varnel_test::MemoryTableInput left_input(left.schema, left.batches);
-    const varnel_test::MemoryTableInput right_input(right.schema, right.batches);
+    // The form decides which batches the driver gets. Expected values are looked up in the
+    // combined batch whatever the form.
+    const auto left_input = make_input(left, GetParam());
+    const auto right_input = make_input(right, GetParam());
     auto options = plan::TableDiffOptions::make(c.key);
     options.threads = c.threads;
-    auto result = diff_inputs(left_input, right_input, options);
+    auto result = diff_inputs(*left_input, *right_input, options);
     ASSERT_TRUE(result.ok()) << result.error().message();
     const output::TableDiff& diff = *result;
 
@@ -255,5 +300,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(InputForms, TableDiffOracle,
+                         testing::Values(InputForm::AsWritten, InputForm::OneBatch,
+                                         InputForm::SmallBatches, InputForm::Spooled),
+                         form_name);
+
 }  // namespace
 }  // namespace telva_arrow
